Assembling the tet Laplacians leaves per-element work on one thread. tetLaplacian computes the tet volumes in a serial loop, although tetLaplacianWithBoundary already computes the same volumes in parallel with its own copy of the code. The boundary term then computes the shape gradients and normal derivatives of its boundary faces serially, which is wasteful on large meshes. Please compute the volumes in both functions, and the per-face values of the boundary term, in parallel, and keep the volume computation in one place. The matrices must stay exactly the same, whatever the thread count, and invalid vertex indices must still be rejected before any volume is computed.

The two Laplacian functions start with the same three steps: validate the vertex indices, fill a vector with one volume per tet, and pass that vector to volumeWeightedLaplacian. They carry out the second step differently. tetLaplacian fills the vector in a plain for loop, while tetLaplacianWithBoundary uses tbb::parallel_for over a blocked_range. Nothing in the computation justifies the difference, because each tet writes only its own slot in both versions. The interpolation code calls tetLaplacian directly, so it gets the slower of the two loops.

The boundary term has a related problem. For each boundary face, the loop computes a scaled normal, calls elementShapeGradients for the face's tet and takes four dot products. It then appends twelve entries to boundaryBuilder. The geometric part depends only on the mesh and the face, so faces are independent of each other there. The appends are different, because faces that share a vertex write to the same builder row. Today both parts sit in one serial loop, so the part that could run in parallel is held back by the part that cannot easily do so.

For the volumes, I move the validation and the parallel pass into volumeWeightedLaplacian, which then takes only the mesh. Both functions need exactly that sequence, and neither uses the volumes for anything else in the lines I touch. I prefer this to copying the parallel loop into tetLaplacian, which would leave two copies to keep in step. It also makes the required order hard to break: the helper calls validateVertexIndices before it reads any position through an index, so a future caller cannot forget the check.

For the boundary term, I split the loop in two. The first pass runs in parallel and writes the four derivatives of face f into faceEntries[f], a std::array of four doubles. The second pass walks the faces serially, in the order of the faces vector, and appends the entries. The body of the first pass is the existing computation with its destination changed from a local array to the face's own slot. I use the index form of tbb::parallel_for here, because the body handles one face at a time and needs no state per range.

The obvious alternative is to append from the parallel pass as well, with striped mutexes indexed by row, which is what SparseMatrixRowBuilder suggests for concurrent use. I decide against it because of rounding. The builder compacts a row whenever its budget runs out, so the order in which entries arrive decides which partial sums are formed. Suppose 1, 1e16 and -1e16 reach the same column, and a compaction falls after the second of them. In that order, the first two merge to 1e16 in double precision and the final sum is 0. If 1e16 and -1e16 arrive first, they cancel and the final sum is 1. With locks, the schedule would choose between such results. The serial second pass makes the same AddEntry calls in the same order as today, so every partial sum stays the same.

A single tet with corners at the origin and at the three unit points shows what stays fixed. Its volume is 1/6, and both the serial loop and the parallel pass store that value in slot 0. Take its face with corners 0, 1 and 2, in that order. The cross product is (0, 0, 1), so with sign equal to 1 the vector n is (0, 0, 1/6). The shape gradients are (-1, -1, -1), (1, 0, 0), (0, 1, 0) and (0, 0, 1), which gives the derivatives -1/6, 0, 0 and 1/6. The present code appends these four values to rows 0, 1 and 2 straight away. The new code stores them in the face's slot first and then appends the same twelve entries to the same rows.

The cost is one temporary vector with four doubles, usually 32 bytes, per boundary face. I consider that small next to the builder, which receives twelve entries for the same face. The second pass looks up the row indices again through getVertexIndices and kTetFaceCorners. Storing them as well would need a struct for three integers that are cheap to read.

The edge cases stay simple. A mesh without boundary faces gives an empty faceEntries, and both passes do nothing. A flat tet still gives infinite or NaN gradients, which end up in the same entries as before. The parallel pass relies on elementShapeGradients and the const mesh accessors being safe to call concurrently. They take the mesh by const reference, so this is probably true, but I still have to check that no lazy state hides behind them.

Callers need no changes, because both public signatures stay as they are. The one thing they can notice is that tetLaplacian now uses several threads for its volumes. I also extend the comment at the top of the file, so that the next reader knows that the appends are serial on purpose and does not parallelise them casually.

A test should build a mesh with many faces around shared vertices and assemble the boundary matrix once with one thread and once with several. The values should be compared for exact equality, not within a tolerance. The single tet above is a good second case, because its entries can be worked out by hand. An index outside the mesh should still raise the check failure from both functions.

@@ -3,10 +3,13 @@
  * assembles the stiffness part; the boundary variant adds a term gathered from the boundary faces,
  * and the biharmonic matrix scales the rows of that sum before multiplying it by its own
  * transpose. Vertex indices are validated before the volumes are computed, because the volumes
- * look up positions through them.
+ * look up positions through them. Volumes and boundary-face derivatives are computed in parallel;
+ * the boundary entries are then appended serially in face order, so that the boundary matrix does
+ * not depend on the thread count.
  */
 #include "Halden/tetLaplacian.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-Halden::SparseMatrix volumeWeightedLaplacian(const TetMesh& mesh, const std::vector<double>& volumes) {
+// Validates the vertex indices, computes the tet volumes and assembles the stiffness part.
+Halden::SparseMatrix volumeWeightedLaplacian(const TetMesh& mesh) {
+  mesh.validateVertexIndices();
+  const int numTets = mesh.getNumElements();
+  std::vector<double> volumes(static_cast<std::size_t>(numTets));
+  tbb::parallel_for(tbb::blocked_range<int>(0, numTets), [&](const tbb::blocked_range<int>& range) {
+    // Each tet writes its own slot, so the ranges need no lock.
+    for (int e = range.begin(); e != range.end(); ++e) volumes[static_cast<std::size_t>(e)] = mesh.elementVolume(e);
+  });
   std::unique_ptr<Halden::SparseMatrix> laplacian;
   assembleTetOperators(&mesh, nullptr, &laplacian, volumes.data());
   return std::move(*laplacian);
@@ -29,28 +40,20 @@
 }  // namespace
 
 Halden::SparseMatrix tetLaplacian(const TetMesh& mesh, bool squared) {
-  mesh.validateVertexIndices();
-  std::vector<double> volumes(static_cast<std::size_t>(mesh.getNumElements()));
-  for (int e = 0; e < mesh.getNumElements(); ++e) volumes[static_cast<std::size_t>(e)] = mesh.elementVolume(e);
-  Halden::SparseMatrix laplacian = volumeWeightedLaplacian(mesh, volumes);
+  Halden::SparseMatrix laplacian = volumeWeightedLaplacian(mesh);
   if (!squared) return laplacian;
   return laplacian.TransposeTimesSelf();
 }
 
 Halden::SparseMatrix tetLaplacianWithBoundary(const TetMesh& mesh, std::unique_ptr<Halden::SparseMatrix>* laplacianOut,
                                               std::unique_ptr<Halden::SparseMatrix>* boundaryOut) {
-  mesh.validateVertexIndices();
-  const int numTets = mesh.getNumElements();
-  std::vector<double> volumes(static_cast<std::size_t>(numTets));
-  tbb::parallel_for(tbb::blocked_range<int>(0, numTets), [&](const tbb::blocked_range<int>& range) {
-    // Each tet writes its own slot, so the ranges need no lock.
-    for (int e = range.begin(); e != range.end(); ++e) volumes[static_cast<std::size_t>(e)] = mesh.elementVolume(e);
-  });
-  Halden::SparseMatrix laplacian = volumeWeightedLaplacian(mesh, volumes);
+  Halden::SparseMatrix laplacian = volumeWeightedLaplacian(mesh);
   const std::vector<TetFace> faces = getBoundaryFaces(mesh);
 
-  SparseMatrixRowBuilder boundaryBuilder(mesh.getNumVertices(), mesh.getNumVertices(), 0);
-  for (const TetFace& face : faces) {
+  // Per face, one entry for each corner of its tet. Each face writes its own slot.
+  std::vector<std::array<double, 4>> faceEntries(faces.size());
+  tbb::parallel_for(std::size_t{0}, faces.size(), [&](std::size_t f) {
+    const TetFace& face = faces[f];
     const int* corners = mesh.getVertexIndices(face.tet);
     int onFace[3];
     for (int k = 0; k < 3; ++k) onFace[k] = corners[kTetFaceCorners[face.face][k]];
@@ -63,12 +66,20 @@
         (sign / 6.0) * (mesh.getVertex(onFace[1]) - pa).cross(mesh.getVertex(onFace[2]) - pa);
     double g[12];
     elementShapeGradients(mesh, face.tet, g);
-    double d[4];
+    double* d = faceEntries[f].data();
     for (int j = 0; j < 4; ++j) d[j] = g[3 * j] * n.x() + g[3 * j + 1] * n.y() + g[3 * j + 2] * n.z();
+  });
+
+  // Faces share rows, and the order of the appends decides how the sums round. Appending serially
+  // in face order needs no lock and gives the same matrix on every run.
+  SparseMatrixRowBuilder boundaryBuilder(mesh.getNumVertices(), mesh.getNumVertices(), 0);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const int* corners = mesh.getVertexIndices(faces[f].tet);
+    const double* d = faceEntries[f].data();
     // The gradient is constant over the tet, so the three face vertices get the same row entries.
     // The columns include the corner off the face, so the term is not symmetric in general.
-    for (const int row : onFace) {
-      for (int j = 0; j < 4; ++j) boundaryBuilder.AddEntry(row, corners[j], d[j]);
+    for (const int k : kTetFaceCorners[faces[f].face]) {
+      for (int j = 0; j < 4; ++j) boundaryBuilder.AddEntry(corners[k], corners[j], d[j]);
     }
   }
   Halden::SparseMatrix boundary = boundaryBuilder.BuildMatrix();
